The AnswerStream cases compare answers as text, and that text can hide a wrong answer. A literal backslash is written as it is, so the four characters `\x80` in a reply read exactly like the single byte 0x80. A reply also does not say which rule made it, so two rules that send the same bytes cannot be told apart. The text should identify the bytes exactly and name the rule behind every reply, counted from 1. The cases should cover backslashes in arrivals and replies, and rules that send the same reply.

The stream test never compares actions directly. It turns each action into a short text and compares lists of texts, so a check is only as strong as that text is precise. The text is imprecise in two ways. The helper `shown` can give the same text for different bytes, and the loop that builds the answers ignores `rule`, although an action carries it.

The first problem is the condition in `shown`. It passes through each byte from 0x20 up to 0x7E and writes the others as `\xHH`. The backslash is 0x5C, so it passes through unchanged. It is also the character that starts the escape form. The single byte 0x0D therefore gives `\x0d`, and the four bytes backslash, `x`, `0`, `d` give `\x0d` too.

This matters because these rules are written with escapes. Take the case whose reply is `\x80\1\0` and whose arrival is the byte 0x80 followed by `z`. The expected text is `\x80z\x00`. If the rule parser failed to decode `\x80` in the reply and sent it as four characters, `shown` would still give `\x80z\x00`, and the case would pass. That is precisely the mistake the case should catch.

The fix is to treat the backslash as a byte that needs the escape form. With the extra condition, 0x5C becomes `\x5c`, so a backslash in the output always starts an escape of two digits. The undecoded reply above would now read `\x5cx80z\x00`, which differs from what is expected, while the correct reply still contains `\x80z\x00`. I prefer `\x5c` to a doubled backslash because it follows the same rule as the other escaped bytes and needs no third form.

The second problem is the text for a reply. It is now "reply " and the bytes, with no mention of the rule. The test is about which rule decides, yet it can only infer that from replies that happen to differ. If two rules both send `ok`, then choosing the wrong one gives `reply ok` either way. The action documents its `rule` as the rule that made a reply, counted from 1, so the number belongs in the text: `reply 2 ok`.

I considered comparing whole `Action` values instead of text. That would be exact as well, but each case would need nested lists of kinds, bytes and numbers, and the table would lose the compact form that makes it readable. Making the text precise keeps the table as it is and has a small cost: the expected replies gain a number. Those numbers follow from the order of the rules. In `line`, the exact rule is 1, the `ECHO` regex is 2, `GET` is 3 and `ERR` is 4.

I put the number only on replies. The declaration describes `rule` as the rule that made a reply, and it does not promise a value for a reply that could not be built or for bytes that go to the panel. Expecting a number there would pin down something that is not stated. With three kinds that now have different forms, a `switch` over the kind is easier to read than the nested conditional expression, and it names `FailedReply` instead of leaving it as the remaining alternative.

The backslash cases should set the two readings side by side. With one rule sending `\x0d` and another sending `\\x0d`, the arrivals `a` and `b` must give `reply 1 \x0d` and `reply 2 \x5cx0d`. Under the present text, the bytes of both replies would read as `\x0d`. Another case has a pattern of one carriage return: the two characters `\r` must go to the panel, and the real byte must match. A regex group that catches a backslash and a reply written in hexadecimal cover the remaining ways in which the byte can reach a reply.

For the rule numbers, each case uses rules that send the same `ok`. With exact `AB` before starts `A`, the arrival `AB` belongs to rule 1 and `AC` to rule 2. With the order reversed, `AB` belongs to the starts rule, which is again number 1. Finally, exact `ABC` before contains `B` must hold `AB`. A following `C` completes rule 1, whereas a following `D` rules it out, so that `A` goes to the panel and rule 2 replies.

The new expectations rest on behaviour that the table already relies on: a starts rule takes the rest of the arrival, a contains rule leaves the bytes before its match to the panel, and a partial match waits. The escape for a backslash should be the `\\` form that the rules accept. The comments above `shown` and above the test must describe the new text, since the table is read through them.

@@ -5,12 +5,14 @@
 namespace sim::answers {
 namespace {
 
-// Bytes as a test reads them: printable ASCII as it is, the rest as \xHH.
+// Bytes as a test reads them: printable ASCII as it is, the rest as \xHH. The backslash counts among
+// the rest, as \x5c, so that different bytes never read the same.
 QString shown(const QByteArray& bytes) {
     QString out;
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out += u >= 0x20 && u < 0x7F ? QString(QChar(u)) : QStringLiteral("\\x%1").arg(u, 2, 16, QChar(u'0'));
+        const bool plain = u >= 0x20 && u < 0x7F && u != '\\';
+        out += plain ? QString(QChar(u)) : QStringLiteral("\\x%1").arg(u, 2, 16, QChar(u'0'));
     }
     return out;
 }
@@ -34,8 +36,9 @@
     return rules;
 }
 
-// Each step is an arrival, or "~" for the wait running out; after it, the answers it brought: "reply X",
-// "panel X" (the panel's own answer for X), "fail" (a reply that could not be built), "overflow".
+// Each step is an arrival, or "~" for the wait running out; after it, the answers it brought: "reply N X"
+// (rule N, from 1, sends X), "panel X" (the panel's own answer for X), "fail" (a reply that could not be
+// built), "overflow".
 TEST(AnswerStream, TheFirstRuleThatMatchesWhollyOrInPartDecidesOnTheStreamAsTcpCutsIt) {
     using enum MatchKind;
     const std::vector<RuleText> line = {{Exact, "PING\\r\\n", "+PONG\\r\\n"},
@@ -52,23 +55,41 @@
         {Format::Ascii,
          line,
          {"PING\r\nECHO hi\r\nxy"},
-         {"reply +PONG\\x0d\\x0a | reply hi\\x0d\\x0a | panel xy"}},
+         {"reply 1 +PONG\\x0d\\x0a | reply 2 hi\\x0d\\x0a | panel xy"}},
         {Format::Ascii, line, {"PI", "~"}, {"", "panel PI"}},
         {Format::Ascii, line, {"PIX"}, {"panel PIX"}},
-        {Format::Ascii, line, {"GET /a GET /b"}, {"reply OK"}},
-        {Format::Ascii, line, {"G", "E", "T1"}, {"", "", "reply OK"}},
-        {Format::Ascii, line, {"xxER", "R yy"}, {"", "panel xx | reply seen"}},
+        {Format::Ascii, line, {"GET /a GET /b"}, {"reply 3 OK"}},
+        {Format::Ascii, line, {"G", "E", "T1"}, {"", "", "reply 3 OK"}},
+        {Format::Ascii, line, {"xxER", "R yy"}, {"", "panel xx | reply 4 seen"}},
         // The exact rule's partial match holds back the contains rule behind it.
         {Format::Ascii, {{Exact, "ABC", "1"}, {Contains, "B", "2"}}, {"AB", "~"}, {"", "panel AB"}},
         // A regex over the code page's characters; \xHH is the character of that byte.
-        {Format::Ascii, {{Regex, "\\x80(.)", "\\x80\\1\\0"}}, {"\x80z"}, {"reply \\x80z\\x00"}},
+        {Format::Ascii, {{Regex, "\\x80(.)", "\\x80\\1\\0"}}, {"\x80z"}, {"reply 1 \\x80z\\x00"}},
         {Format::Ascii, {{Regex, "x*", "never"}}, {"ab"}, {"panel ab"}},
         // A match that ends inside a byte is none; a reply of an odd number of digits cannot be built.
         {Format::Hex,
          {{Regex, "0", "00"}, {Regex, "(.)2", "\\1"}},
          {"\x01", "\x12"},
          {"panel \\x01", "fail"}},
-        {Format::Hex, {{Exact, "0D 0a", "4F4B"}}, {"\r", "\n\r"}, {"", "reply OK"}},
+        {Format::Hex, {{Exact, "0D 0a", "4F4B"}}, {"\r", "\n\r"}, {"", "reply 1 OK"}},
+        // An escape is its byte; an escaped backslash is a backslash, and what follows it is plain text.
+        {Format::Ascii,
+         {{Exact, "a", "\\x0d"}, {Exact, "b", "\\\\x0d"}},
+         {"a", "b"},
+         {"reply 1 \\x0d", "reply 2 \\x5cx0d"}},
+        {Format::Ascii, {{Exact, "\\r", "ok"}}, {"\\r", "\r"}, {"panel \\x5cr", "reply 1 ok"}},
+        {Format::Ascii, {{Regex, "(.)=", "\\1\\1"}}, {"\\="}, {"reply 1 \\x5c\\x5c"}},
+        {Format::Hex, {{Exact, "5C", "5C78"}}, {"\\"}, {"reply 1 \\x5cx"}},
+        // Rules that send the same: only the number tells which of them decided.
+        {Format::Ascii,
+         {{Exact, "AB", "ok"}, {Starts, "A", "ok"}},
+         {"AB", "AC"},
+         {"reply 1 ok", "reply 2 ok"}},
+        {Format::Ascii, {{Starts, "A", "ok"}, {Exact, "AB", "ok"}}, {"AB"}, {"reply 1 ok"}},
+        {Format::Ascii,
+         {{Exact, "ABC", "ok"}, {Contains, "B", "ok"}},
+         {"AB", "C", "AB", "D"},
+         {"", "reply 1 ok", "", "panel A | reply 2 ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules.front().when);
@@ -89,9 +110,17 @@
             }
             for (const auto& a : actions) {
                 using enum AnswerStream::Action::Kind;
-                now << (a.kind == Reply       ? "reply " + shown(a.bytes)
-                        : a.kind == Otherwise ? "panel " + shown(a.bytes)
-                                              : "fail");
+                switch (a.kind) {
+                case Reply:
+                    now << QStringLiteral("reply %1 ").arg(a.rule) + shown(a.bytes);
+                    break;
+                case Otherwise:
+                    now << "panel " + shown(a.bytes);
+                    break;
+                case FailedReply:
+                    now << QStringLiteral("fail");
+                    break;
+                }
             }
             answers << now.join(QStringLiteral(" | "));
         }
